The host session fuzz target runs a session with a single link, although the session keeps numbers and flags per link. A fault that lets one link's gap, flush, reset or request disturb another link cannot show. It also hands the session one host message per call, so a batch is not exercised. Run the target with several links, each checked against its own expectations, and confirm after each step that the other links are unchanged. Also cover host messages of different links mixed in one batch. The existing checks should stay.

The present setup creates the container with a link count of 1, one box record, and one-element `overflow` and `recovery` arrays. There is one `session_model`, and the check at the end of a step reads `host_session_info_array[0]` only. Everything the target proves is therefore proved for link 0.

The session itself is a per-link structure: the container holds an array of session records, and its flag arrays are global arrays indexed by link. The faults this shape invites are a wrong index, a flag cleared on every link instead of one, or a handle read from the wrong box record. With one link, each of those looks the same as correct behaviour, because index 0 is the only index there is.

The only present use of another link is bit 0x80 of a host message's form byte, which sets `link_index` to 1. With a link count of 1 that is an unknown link, and the target expects the message to be dropped. That check is worth keeping, but it must move to the first index past the real links, because 1 becomes a valid link.

I choose three links. Two would be enough to show a leak, but three also distinguish "the next link" from "every other link". Each gets its own connection handle, counted up from `CURRENT_HANDLE`, so a request stamped with another link's handle fails the check. If every link had handle 42, that mistake would pass.

The link has to come from the input. The operation byte is used modulo 10, so its quotient, 0 to 25, is free to choose the link. Case 9 also uses bits 0x80 and 0x40 of the same byte, so I check for correlation. Client requests have quotients 0 to 11, `DROP_HOST_SESSION` 12 to 18 and the flush going down 19 to 24, and each range covers all three remainders. No extra byte is needed for these steps.

Just before the switch, I bind `model` to the chosen link's entry. The rules in the flush, reset and request cases then stay as they are, and only the places that name index 0 or the single handle change, besides setting `link_index` on each message. Spreading `models[link]` through each case would give the same result with much more churn.

The end-of-step check becomes a loop over all links, comparing both numbers and the failure flag with the link's own model. This matters more than checking only the link that was acted on, since a leak appears on a link the step did not name. It also reports the fault at the step that caused it.

The two global flags need more care. The present code requires them to be 1 right after the recovery flush and 0 right after a reset, and says nothing about their value at other moments. I do not want to invent a rule such as "a gap leaves them at 0". Instead the model remembers what the last step on a link left there, and a step that does not touch the link must find the same values. That is pure isolation and assumes nothing new about a single link.

The second gap is batching. The `host` helper appends one message and calls the session at once, so the queue never holds two messages. The session's response function is declared to drain its input queue, and in the gateway that queue carries a slice of the host's batch. I split the helper so that a call can run on whatever waits, and I require the input queue to be empty afterwards.

For the batch I use operation remainder 6, which today falls into the same default branch as 0 to 5. Single host messages keep six of the ten remainders. A batch holds 2 to 8 messages. The first goes to the link chosen by the operation byte, and each later one to the link chosen by its form byte. Each is either in order or one past the expected number, and goes to the box controller or to response processing. Mixing flushes into the batch is possible too, but their checks rely on `take_one` finding exactly one message, so I leave them as single steps.

Take the bytes 16, 0xC0, 0x00. Today 16 selects the default branch, 0xC0 has bit 0x80 set, so the message goes to link 1 and is dropped as unknown; link 0 still expects 1. With the new reading, quotient 1 gives link 1 and a batch of two. The first message carries number 2 on link 1, opens a gap and must yield one `HOST_VALIDATION_FAILURE` for link 1. The second carries number 1 on link 0 and must reach response processing. Afterwards link 0 expects 2 and has not failed, while link 1 expects 1 and has failed.

For a request, operation byte 29 today yields a message numbered 1 with handle 42. With three links it is a request on link 2, so it must leave numbered 1 with handle 44, and links 0 and 1 must still have 1 as their next send number.

The gap notification now has to name its link. Today only its tag and reason are checked, which is enough for one link. The box controller keeps one record per link and takes these notifications, so `link_index` is surely filled in, and a missing value would be a real fault. I put tag, reason and link into one helper shared by the single message and the batch. The `require_empty` that follows still proves that there is no second notification.

Outputs of a batch are compared per queue and in order, by pointer. All messages of a batch exist before the call, so two expected pointers cannot coincide. Messages that arrive after a gap on their link are expected nowhere, and the emptiness check at the end of the step catches any that slip through. If the input runs out mid-batch, the reader returns 0, which means an in-order message on link 0, so the expectations still hold. Saved inputs remain valid, though many will now describe different steps; operation bytes 0 to 5 and 7 to 9 still act on link 0.

@@ -4,12 +4,15 @@
 // session with one 12007 and everything after it is dropped until the session is reset or
 // recovered; accepted messages reach the box controller (its six answers) or response
 // processing unchanged, heart beats, acknowledgements and one-byte messages nowhere; requests
-// leave numbered 1, 2, 3 ... unless the session drops them.
+// leave numbered 1, 2, 3 ... unless the session drops them. Several links run side by side, each
+// with a model of its own, and host messages of different links also arrive in one batch; a step
+// on one link leaves the numbers and flags of the others as they were.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "common/message_tags.h"
@@ -25,7 +28,14 @@
 
 namespace {
 
-constexpr int32_t CURRENT_HANDLE = 42;
+constexpr uint16_t LINK_COUNT = 3;
+constexpr int MAXIMUM_BATCH = 8;        // host messages handed up in one call
+constexpr int32_t CURRENT_HANDLE = 42;  // of link 0; each further link has the next number
+
+constexpr int32_t current_handle(uint16_t link) {
+    return CURRENT_HANDLE + link;
+}
+
 constexpr int16_t TRANSCODES[] = {HOST_HEART_BEAT,
                                   ACKNOWLEDGEMENT_RESPONSE,
                                   GR_RESPONSE,
@@ -73,6 +83,9 @@
     bool failed = false;   // a gap was seen; everything received is dropped
     bool discard = false;  // the box logoff flush passed upwards
     bool relogon = false;  // the session-recovery flush passed
+    // The link's two global flags as the last step on the link left them.
+    int16_t overflow = 0;
+    int16_t recovery = 0;
     void reset() { *this = session_model{}; }
 };
 
@@ -95,9 +108,44 @@
     queue_struct *operator[](int index) const { return q[index]; }
 };
 
+message_struct *take_next(queue_struct *queue) {
+    auto *m = static_cast<message_struct *>(queue_getnext(queue));
+    fuzz_require(m != nullptr);
+    return m;
+}
+
 message_struct *take_one(queue_struct *queue) {
-    auto *m = static_cast<message_struct *>(queue_getnext(queue));
-    fuzz_require(m != nullptr && queue_getcount(queue) == 0);
+    message_struct *m = take_next(queue);
+    fuzz_require(queue_getcount(queue) == 0);
+    return m;
+}
+
+// Takes the messages of a batch that were to pass, in the order they came from the host.
+void take_in_order(queue_struct *queue, const std::vector<message_struct *> &expected) {
+    for (message_struct *m : expected) {
+        fuzz_require(take_next(queue) == m);
+        fuzz_message_destroy(m);
+    }
+}
+
+// Takes the notification of a link's first gap.
+void take_failure(queue_struct *queue, uint16_t link) {
+    message_struct *failure = take_next(queue);
+    fuzz_require(failure->tag == HOST_VALIDATION_FAILURE);
+    fuzz_require(failure->reason_code == REASON_HOST_SEQUENCE_FAILED);
+    fuzz_require(failure->link_index == link);
+    fuzz_message_destroy(failure);
+}
+
+// A host message as the host receive validator hands it up.
+message_struct *make_host_message(const uint8_t *body, size_t length, uint16_t link, int32_t number,
+                                  uint32_t receive_number) {
+    message_struct *m = fuzz_message_from(body, length);
+    fuzz_require(m != nullptr);
+    m->network_sequence_number = number;
+    m->link_index = link;
+    m->th_nw_handle = current_handle(link);
+    m->sequence_number = receive_number;
     return m;
 }
 
@@ -111,31 +159,81 @@
 
 // Input: steps, each an operation byte and its arguments (see the switch below).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    box_comm_info_struct box_records[1]{};
-    box_records[0].th_nw_handle = CURRENT_HANDLE;
-    std::atomic<int16_t> overflow[1] = {}, recovery[1] = {}, base{100};
+    box_comm_info_struct box_records[LINK_COUNT]{};
+    for (uint16_t i = 0; i < LINK_COUNT; ++i)
+        box_records[i].th_nw_handle = current_handle(i);
+    std::atomic<int16_t> overflow[LINK_COUNT] = {}, recovery[LINK_COUNT] = {}, base{100};
     host_session_info_container_struct *container = host_session_info_container_create(
-        config_path().c_str(), 1, box_records, box_comm_info_connection_handle, overflow, &base, recovery,
-        nullptr);
+        config_path().c_str(), LINK_COUNT, box_records, box_comm_info_connection_handle, overflow, &base,
+        recovery, nullptr);
     fuzz_require(container != nullptr);
     queues q;
-    session_model model;
+    session_model models[LINK_COUNT];
     uint32_t receive_counter = 0;
 
-    auto host = [&](message_struct *m) {
-        queue_append(q[TH_SESSION_FROM_HOST], m);
+    // One call of the session on everything that waits from the host.
+    auto host_pass = [&] {
         fuzz_require(host_session_info_container_process_response_messages(
                          container, q[TH_SESSION_TO_RESPONSE], q[TH_SESSION_TO_NOTIFICATION],
                          q[TH_SESSION_TO_SEND_VALIDATOR], q[TH_SESSION_FROM_HOST], q[TH_SESSION_TO_BOX],
                          nullptr) == KI_SUCCESS);
+        fuzz_require(queue_getcount(q[TH_SESSION_FROM_HOST]) == 0);
+    };
+    auto host = [&](message_struct *m) {
+        queue_append(q[TH_SESSION_FROM_HOST], m);
+        host_pass();
     };
 
     input_reader r{data, size};
     for (int step = 0; step < 128 && !r.empty(); ++step) {
         const uint8_t op = r.byte();
+        // What the operation leaves of its byte picks the link.
+        const int selector = op / 10;
+        const uint16_t link = static_cast<uint16_t>(selector % LINK_COUNT);
+        session_model &model = models[link];
+        bool touched[LINK_COUNT] = {};
+        touched[link] = true;
         switch (op % 10) {
+            case 6: {  // host messages of several links in one batch, each in order or opening a gap
+                std::vector<message_struct *> to_box, to_response;
+                std::vector<uint16_t> gap_links;
+                const int count = 2 + selector / LINK_COUNT % (MAXIMUM_BATCH - 1);
+                for (int i = 0; i < count; ++i) {
+                    const uint8_t form = r.byte();
+                    const uint16_t own_link = i == 0 ? link : static_cast<uint16_t>(form % LINK_COUNT);
+                    session_model &own = models[own_link];
+                    const bool gap = (form & 0xC0) == 0xC0;
+                    const bool box = (form & 0x20) != 0;
+                    uint16_t transcode = 2073;
+                    if (box)
+                        transcode = BOX_PARAMETERS_OUT;
+                    uint8_t body[2];
+                    put_be16(body, transcode);
+                    message_struct *m = make_host_message(
+                        body, sizeof body, own_link, gap ? own.expected + 1 : own.expected, ++receive_counter);
+                    queue_append(q[TH_SESSION_FROM_HOST], m);
+                    touched[own_link] = true;
+                    if (own.failed)
+                        continue;
+                    if (gap) {
+                        own.failed = true;
+                        gap_links.push_back(own_link);
+                        continue;
+                    }
+                    ++own.expected;
+                    (box ? to_box : to_response).push_back(m);
+                }
+                host_pass();
+                for (uint16_t gap_link : gap_links)
+                    take_failure(q[TH_SESSION_TO_NOTIFICATION], gap_link);
+                take_in_order(q[TH_SESSION_TO_BOX], to_box);
+                take_in_order(q[TH_SESSION_TO_RESPONSE], to_response);
+                break;
+            }
             case 7: {  // the box logoff flush on its way up
                 message_struct *flush = message_create(0, BOX_LOGOFF_FLUSH);
+                fuzz_require(flush != nullptr);
+                flush->link_index = link;
                 host(flush);
                 fuzz_require(take_one(q[TH_SESSION_TO_RESPONSE]) == flush);
                 message_destroy(flush);
@@ -144,10 +242,12 @@
             }
             case 8: {  // the session-recovery flush from the host network thread
                 message_struct *flush = message_create(0, SESSION_RECOVERY_FLUSH);
+                fuzz_require(flush != nullptr);
+                flush->link_index = link;
                 host(flush);
                 fuzz_require(take_one(q[TH_SESSION_TO_SEND_VALIDATOR]) == flush);
                 message_destroy(flush);
-                fuzz_require(overflow[0].load() == 1 && recovery[0].load() == 1);
+                fuzz_require(overflow[link].load() == 1 && recovery[link].load() == 1);
                 model.failed = false;
                 model.relogon = true;
                 break;
@@ -161,6 +261,7 @@
                 message_struct *m = message_create(2, tag);
                 fuzz_require(m != nullptr);
                 put_be16(m->data, 2000);
+                m->link_index = link;
                 if (reset && !flush_down) {
                     queue_append(q[TH_SESSION_FROM_BOX], m);
                     fuzz_require(host_session_info_container_process_box_messages(
@@ -176,7 +277,7 @@
                     fuzz_require(take_one(q[TH_SESSION_TO_SEND_VALIDATOR]) == m);
                     message_destroy(m);
                     model.reset();
-                    fuzz_require(overflow[0].load() == 0 && recovery[0].load() == 0);
+                    fuzz_require(overflow[link].load() == 0 && recovery[link].load() == 0);
                 } else if (!model.discard) {
                     // Numbered in order whether or not it goes on.
                     const int32_t number = model.next_send++;
@@ -185,7 +286,7 @@
                     } else {
                         fuzz_require(take_one(q[TH_SESSION_TO_SEND_VALIDATOR]) == m);
                         fuzz_require(m->network_sequence_number == number);
-                        fuzz_require(m->th_nw_handle == CURRENT_HANDLE);
+                        fuzz_require(m->th_nw_handle == current_handle(link));
                         message_destroy(m);
                     }
                 }
@@ -210,32 +311,25 @@
                         number = model.expected;
                         break;
                 }
-                const uint16_t link = (form & 0x80) != 0 ? 1 : 0;
+                const bool unknown_link = (form & 0x80) != 0;  // the first index past the links
                 uint8_t body[256];
                 for (size_t i = 0; i < length; ++i)
                     body[i] = r.byte();
                 if (length >= 2 && (form & 0x40) == 0) {
                     put_be16(body, static_cast<uint16_t>(TRANSCODES[(form >> 3) % TRANSCODE_COUNT]));
                 }
-                message_struct *m = fuzz_message_from(body, length);
-                fuzz_require(m != nullptr);
-                m->network_sequence_number = number;
-                m->link_index = link;
-                m->th_nw_handle = CURRENT_HANDLE;
-                m->sequence_number = ++receive_counter;
+                message_struct *m = make_host_message(body, length, unknown_link ? LINK_COUNT : link, number,
+                                                      ++receive_counter);
                 host(m);
 
-                if (link != 0 || model.failed) {
+                if (unknown_link || model.failed) {
                     require_empty(q);
                     break;
                 }
                 if (number != 0 && number != model.expected) {
                     // The first gap: one notification, then the session has failed.
                     model.failed = true;
-                    message_struct *failure = take_one(q[TH_SESSION_TO_NOTIFICATION]);
-                    fuzz_require(failure->tag == HOST_VALIDATION_FAILURE);
-                    fuzz_require(failure->reason_code == REASON_HOST_SEQUENCE_FAILED);
-                    fuzz_message_destroy(failure);
+                    take_failure(q[TH_SESSION_TO_NOTIFICATION], link);
                     require_empty(q);
                     break;
                 }
@@ -259,10 +353,21 @@
             }
         }
         require_empty(q);
-        const host_session_info_struct &session = container->host_session_info_array[0];
-        fuzz_require(session.recv_sequence_no == model.expected);
-        fuzz_require(session.send_sequence_no == model.next_send);
-        fuzz_require((session.validation_failure_flag == KI_DO_NOT_FORWARD) == model.failed);
+        // Every link stands where its own model says, those the step left alone included.
+        for (uint16_t i = 0; i < LINK_COUNT; ++i) {
+            const host_session_info_struct &session = container->host_session_info_array[i];
+            session_model &own = models[i];
+            fuzz_require(session.recv_sequence_no == own.expected);
+            fuzz_require(session.send_sequence_no == own.next_send);
+            fuzz_require((session.validation_failure_flag == KI_DO_NOT_FORWARD) == own.failed);
+            if (touched[i]) {
+                own.overflow = overflow[i].load();
+                own.recovery = recovery[i].load();
+            } else {
+                fuzz_require(overflow[i].load() == own.overflow);
+                fuzz_require(recovery[i].load() == own.recovery);
+            }
+        }
     }
     host_session_info_container_destroy(container);
     return 0;
